A parameter line with white space before or after its key, such as " Y:2" from the list "X:1, Y:2", is silently ignored, so the record lacks that coordinate. White space around a value is also passed on as part of it. Please disregard white space around the key and the value of a parameter, object ids included, so that lists written with spaces are read correctly.

Parameters arrive as one list in which a comma separates the entries and a colon separates key from value. ParseParameterBlock takes each line, checks that it holds exactly one colon, and hands the text on both sides of that colon to takeParameter as it stands. takeParameter compares the key exactly, for instance with channel::kObjectId, so a single leading space turns a known key into an unknown one. Unknown keys are ignored by design, and therefore the sender's coordinate vanishes without any sign. A space after a comma is a very natural thing to write, so I want the parser to accept it.

Take the line " Y:2". The colon is at position 2, and the key passed today is " Y", which matches nothing, so the record keeps whatever y it had. With the key trimmed, takeParameter receives "Y" and the value "2", and y is set. Take "ObjectId: A 12" as a second case. The key already matches, but the value passed today is " A 12" with its leading space. With trimming it is "A 12", and the space inside the id stays.

I do the trimming in ParseParameterBlock, where the line is taken apart, because every parameter passes through that one place. Trimming inside takeParameter would mix the cleaning of text with the choice of field. Removing all white space from the line would be worse, because it would damage an id like "A 12" and would turn "Object Id" into a valid key. QStringView::trimmed only touches the two ends and copies nothing, so it fits the views that are already used here. The numeric values probably gain nothing from it, since Qt's number conversion should already skip surrounding white space, but an object id does. Treating both sides alike is also easier to explain than a rule for keys alone.

A few consequences need care. The test for exactly one colon stays in front, so "X:1:2" is still skipped. A line " :5" now yields an empty key, just as ":5" does, and is ignored. Because " X" now counts as "X", the lines "X:1" and " X:2" repeat one key, and the later line wins with 2, where today the second line is ignored. An id that deliberately begins or ends with a space loses that space; I accept this, but whether any partner relies on such ids still has to be checked. The comment above takeParameter should say that its arguments arrive trimmed, so that nobody trims them again.

Tests should pin down " Y:2" and "Y :2" as setting y, and "ObjectId: A 12" as giving "A 12". They should also confirm that "Object Id:7" stays ignored, that "X:1:2" is still skipped, and that " X:2" after "X:1" gives 2. A tab in place of the space deserves one case as well, because trimmed removes it too.

@@ -20,8 +20,9 @@
     return isNumber && std::isfinite(number) ? number : 0.0;
 }
 
+// The key and the value come without white space around them, see ParseParameterBlock.
 // Keys are compared with regard to case and unknown keys are ignored. Each call overwrites the
-// field, so when a key repeats, the later line wins.
+// field, so when a key repeats, the later line wins. " X" and "X" are the same key in this sense.
 void takeParameter(QStringView key, QStringView value, KeloCommandData &out)
 {
     if (key == channel::kObjectId)
@@ -74,8 +75,15 @@
         const qsizetype separator = line.indexOf(channel::kKeyValueSeparator);
         const bool hasTwoParts =
             separator >= 0 && separator == line.lastIndexOf(channel::kKeyValueSeparator);
-        if (hasTwoParts)
-            takeParameter(QStringView(line).first(separator),
-                          QStringView(line).sliced(separator + 1), out);
+        if (!hasTwoParts)
+            continue;
+
+        // White space around the key and around the value does not count. A list written as
+        // "X:1, Y:2" leaves the line " Y:2" after the split at the comma, and its key is still "Y".
+        // White space inside them stays: "Object Id" is an unknown key, and the id "A 12" is kept
+        // whole. " :5" ends up with an empty key, just as ":5" does.
+        const QStringView key = QStringView(line).first(separator).trimmed();
+        const QStringView value = QStringView(line).sliced(separator + 1).trimmed();
+        takeParameter(key, value, out);
     }
 }
